limit_clean() takes a subdirectory for an ordinary file when the file system does not report entry types in its directory listings, so it cannot empty a nested tree there. It should recognise subdirectories on such file systems too, without extra system calls where the type is reported.

add_entry() decides whether an entry is a directory from the d_type that getdents64() returns, by comparing it with DT_DIR. A file system is allowed to leave that field as DT_UNKNOWN, which means that the caller has to find out the type some other way. The present comparison turns DT_UNKNOWN into false, so a real subdirectory is stored as a non-directory. Its contents are then probably never listed, and its removal probably goes through unlinkat() without AT_REMOVEDIR, which Linux refuses for a directory.

I want to ask fstatat() for the type, but only when d_type is DT_UNKNOWN. Calling it for every entry would be simpler, but this routine is a limit that benchmarks compare with, meant to make just the system calls that the work needs. An extra call per entry would distort that figure on file systems that do report types. Trying openat() with O_DIRECTORY on each unknown entry would also work, but I would then have to tell ENOTDIR and the error for a symbolic link apart from real failures. A mode checked with S_ISDIR is clearer.

The lookup uses AT_SYMLINK_NOFOLLOW, so a link to a directory counts as a link and not as a directory. If fstatat() fails, add_entry() returns -1, as it already does when malloc() fails. I do the lookup before the allocation, so this failure path has no entry to free.

For a subdirectory "logs" listed with DT_UNKNOWN, is_directory is false today and becomes true. For a regular file listed with DT_UNKNOWN it is false before and after, at the cost of one fstatat(). With DT_DIR or DT_REG the value is the same as now and no call is added. A test should empty a nested tree that also holds a link to a directory, on a file system that leaves d_type unset, and check that the link's target survives.

@@ -34,9 +34,23 @@
   }
 }
 
+/* Some file systems leave d_type at DT_UNKNOWN. Only there does the type take an fstatat() of its
+   own; elsewhere getdents64() has already given it. */
+static int find_type(int dir_fd, const struct dirent64* listed, bool* is_directory) {
+  *is_directory = listed->d_type == DT_DIR;
+  if (listed->d_type != DT_UNKNOWN) return 0;
+  struct stat st;
+  if (fstatat(dir_fd, listed->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  *is_directory = S_ISDIR(st.st_mode);
+  return 0;
+}
+
 static int list(int dir_fd, const char* name, struct Entry** entries);
 
 static int add_entry(int dir_fd, const struct dirent64* listed, struct Entry** entries) {
+  bool is_directory = false;
+  /* Before the allocation, so that a failure here leaves nothing to free. */
+  if (find_type(dir_fd, listed, &is_directory) != 0) return -1;
   const size_t length = strlen(listed->d_name) + 1;
   struct Entry* entry = malloc(sizeof *entry + length);
   if (entry == NULL) return -1;
@@ -44,7 +58,7 @@
      getdents64() gave them. */
   entry->next = *entries;
   entry->below = NULL;
-  entry->is_directory = listed->d_type == DT_DIR;
+  entry->is_directory = is_directory;
   /* NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.*): the C library has no memcpy_s() */
   memcpy(entry->name, listed->d_name, length);
   *entries = entry;
